When the end-to-end memo test reads back the files the program leaves behind, a wrongly sized time field or a log entry without its time separator is accepted silently, and a failed step to the next record does not name the file or record. Such damage should fail the test where it is read, with a message saying what is wrong, so that the cause is clear.

The loop that fills `memos` decodes the time only when `time.size() == sizeof(double)`. Any other size is skipped without a word, so `memo.time` keeps its initial value, presumably 0. A later check on the time then probably complains about a wrong date, although the real fault is the stored field's size. The log splitter has the same habit: when `cut` is `std::string::npos`, the whole entry goes into the time half of the pair and the text half is empty, with no failure raised. A caller that looks only at the number of entries would not notice.

The step between records is checked, but `EXPECT_EQ(handle->Skip(1), 0)` prints only the expression and the code. It also lets the loop carry on, so the next round reads the fields of whatever record is current and may store a memo that is not the next one. I keep the expectation, add the path and the record's position to it, and leave the loop when the code is not 0. The memos read so far are still returned.

For the two silent cases I use `ADD_FAILURE()` rather than a fatal assertion, because both functions return a value and gtest's `ASSERT_*` macros need a void function. Going on is also useful: a bad time does not stop the category, text and log from being compared. The splitter still returns the same pairs, so existing comparisons see what they see today. Its message converts the entry with `GbkToUtf8`, since the log is in GBK and would be unreadable in a UTF-8 report.

Take a first record of two whose time field holds 4 bytes. Today nothing is reported at that point; with the change the test fails with "the time of record 1 of 2 has 4 bytes, not 8" after the path. A log consisting of just `abc` gives the pair `abc` and an empty string today without complaint; it gives the same pair afterwards, plus a failure naming entry 1 and its text. An 8-byte time, a separated entry and a successful step raise no new failure, so the existing scenario should pass as before and needs no new steps.

@@ -110,10 +110,17 @@
     memo.text = FieldText(handle.get(), "记事");
     memo.log = FieldText(handle.get(), "跟进");
     std::string time = FieldText(handle.get(), "时间");
-    if (time.size() == sizeof(double)) memo.time = db::testing::F64At(time, 0);
+    if (time.size() == sizeof(double)) {
+      memo.time = db::testing::F64At(time, 0);
+    } else {
+      ADD_FAILURE() << path << ": the time of record " << i + 1 << " of " << count << " has "
+                    << time.size() << " bytes, not " << sizeof(double);
+    }
     memos.push_back(memo);
     if (i + 1 < count) {
-      EXPECT_EQ(handle->Skip(1), 0);
+      const db::EngineCode code = handle->Skip(1);
+      EXPECT_EQ(code, 0) << path << ": no step past record " << i + 1 << " of " << count;
+      if (code != 0) break;  // the current record need not be the next one
     }
   }
   return memos;
@@ -130,6 +137,8 @@
     std::string entry = log.substr(start, end == std::string::npos ? end : end - start);
     size_t cut = entry.find(time_separator);
     if (cut == std::string::npos) {
+      ADD_FAILURE() << "log entry " << entries.size() + 1
+                    << " has no time separator: " << GbkToUtf8(entry);
       entries.emplace_back(entry, std::string());
     } else {
       entries.emplace_back(entry.substr(0, cut), entry.substr(cut + time_separator.size()));
